The custom commands "show3rdpartyad" and "incrementRateBox" are fixed. The advert is always requested for "gameEndScreen", and the rating prompt gets one event per command, so a module cannot name another advert location or report several rating events at once. Let a module add an option after a colon: "show3rdpartyad:levelStart" should request the advert for that location, and "incrementRateBox:3" should count three events. Accept counts from 1 to 100; a bad count should add no events and leave a log line saying so. The plain commands must keep working as they do today.

`customCommand` writes the received text to the trace and the API log, then compares the whole text with two fixed strings. "show3rdpartyad" calls `services_.showAdvertisement("gameEndScreen")`, and "incrementRateBox" calls `services_.rateBoxEvent` once if that callback is set. Any other text is only logged. The module therefore has no say in where the advert belongs or in how many events it reports, even though `showAdvertisement` already takes a location as a parameter.

The cause is that the text is treated as one indivisible name. With "show3rdpartyad:levelStart" the comparison with "show3rdpartyad" fails, the second comparison fails too, and the command ends as a log line with no advert. "incrementRateBox:3" goes the same way and produces zero rating events. A module that wants three events today has to send the plain command three times, and it has no way at all to choose a location through this command.

I want the option to travel inside the text, after the first colon. The alternative is a second command argument, since `react` already reads arguments by position with `textArg`. However, `customCommand` receives only one string, and its declaration belongs to the class header, which I want to leave alone. Keeping the option in the text also means that the existing trace and API log lines show the full request without any change to them. Since the option does not come from a further argument, a short comment at the call in `react` should say that later arguments are not read.

The split itself is a small helper, `splitCustomText`, which returns a name and an option. It cuts at the first colon only, so a location that contains a colon itself survives: "show3rdpartyad:menu:top" gives the location "menu:top". If there is no colon, or nothing follows it, the option is empty, and an empty option means the present default. That makes "show3rdpartyad:" equal to "show3rdpartyad", which I find kinder than passing an empty location to the advert service. Nothing is trimmed, and the name must still match exactly, including case.

For the advert the new behaviour is then simple. "show3rdpartyad" has an empty option and still requests "gameEndScreen", while "show3rdpartyad:levelStart" requests "levelStart". I pass the location on unchecked, because this handler has no table of valid locations to compare it with. How a network treats an unknown location is probably a matter for the advert service behind `showAdvertisement`.

The count needs more care because it is a number in text form. `std::stoi` would accept "3abc" as 3 and would throw for "abc" or a very large number. `std::from_chars` reports errors without throwing and tells me where it stopped, so I can require that the whole option is consumed. An empty option gives 1, "3" gives 3, and "0", "-2", "3abc" and "99999999999" all give 0, which stands for a bad count. A leading plus sign is rejected as well, because `std::from_chars` does not read one.

I also want an upper limit, because each event is a synchronous callback that runs inside the module's own call. Without a limit, "incrementRateBox:2000000000" would keep the host in that loop for a very long time. I choose 100 as `kMaxRateBoxEvents`, which is generous for a rating prompt. A larger number is refused rather than cut down to 100, because a count that far off is more likely a mistake in the module than a real request, and a silent correction would hide it.

A refused count should be noticeable to the module's author. The usual "Custom Command:" lines look the same whether the count is good or bad, so I add a log line that names the bad count, at level 2, the same level that failed host reactions are logged with. I write it even when `rateBoxEvent` is not set, since the text is wrong on any device. The callback itself is still tested before the loop, so a device without a rating prompt ignores a valid count quietly, as it ignores the plain command now.

Existing modules should see no difference with the two plain commands: the same location, the same single event and the same log lines. The only texts that change meaning are those that start with one of the two names followed by a colon, and today those have no effect beyond logging. Other texts with a colon, such as "score:12", still match neither name and stay log-only. The comment about which texts are only logged has to speak of names now, and the overview at the top should mention the option.

Tests should pin down the plain commands first: one advert for "gameEndScreen" and one rating event. Then they should check "show3rdpartyad:levelStart", "show3rdpartyad:" and a location containing a second colon. For the count, 3 should give three callbacks, 100 should give a hundred, and 101, 0 and "3abc" should give none plus the level 2 line. A last case should send a valid count with `rateBoxEvent` unset and expect no failure.

@@ -5,11 +5,16 @@
  * callbacks are empty, so log lines and game messages are dropped and the module origin counts as
  * 0, 0. Optional services are tested before use, so a command whose service is absent does little
  * more than log.
+ *
+ * The text of a custom command may carry an option after a colon: "show3rdpartyad:levelStart" names
+ * the advert's location, and "incrementRateBox:3" counts three rating events.
  */
 #include "qxgamewrapper/GameApiEventHandler.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "platform/runtime/Trace.h"
 #include "apis/QXGameDataAPI.h"
@@ -32,6 +37,33 @@
 
 // The module loader sits at whole stage pixels: halves go up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The text of a custom command, split at its first colon. Without a colon, or with nothing after
+// it, the option is empty and the command uses its default.
+struct CustomText {
+    std::string name;
+    std::string option;
+};
+
+CustomText splitCustomText(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The most rating events one command may ask for; they all run inside the module's call.
+constexpr int kMaxRateBoxEvents = 100;
+
+// The number of rating events an option asks for: 1 when it is empty, and 0 when it is anything
+// but a whole number from 1 to kMaxRateBoxEvents.
+int rateBoxEventCount(const std::string& option) {
+    if (option.empty()) return 1;
+    int count = 0;
+    const char* end = option.data() + option.size();
+    auto result = std::from_chars(option.data(), end, count);
+    bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && count >= 1 && count <= kMaxRateBoxEvents ? count : 0;
+}
 
 }  // namespace
 
@@ -65,11 +97,18 @@
 void GameApiEventHandler::customCommand(const std::string& text) {
     platform::runtime::Trace::write("Custom Command:" + text);
     apiLog("Custom Command:" + text);
-    // Text other than these two commands is only logged.
-    if (text == "show3rdpartyad")
-        services_.showAdvertisement("gameEndScreen");
-    else if (text == "incrementRateBox" && services_.rateBoxEvent)
-        services_.rateBoxEvent();
+    CustomText command = splitCustomText(text);
+    // Text with a name other than these two is only logged.
+    if (command.name == "show3rdpartyad") {
+        services_.showAdvertisement(command.option.empty() ? "gameEndScreen" : command.option);
+    } else if (command.name == "incrementRateBox") {
+        int count = rateBoxEventCount(command.option);
+        // A bad count is reported even where the device has no rating prompt.
+        if (count == 0) log("incrementRateBox ignored, bad count: " + command.option, 2);
+        if (services_.rateBoxEvent) {
+            for (int i = 0; i < count; ++i) services_.rateBoxEvent();
+        }
+    }
 }
 
 void GameApiEventHandler::showInGameAd(double x, double y) {
@@ -101,6 +140,7 @@
 void GameApiEventHandler::react(const std::string& command, const std::string& gameId,
                                 const std::vector<Value>& args) {
     if (command == "customCommand") {
+        // An option is part of the text itself, so further arguments are not read.
         customCommand(textArg(args, 0));
     } else if (command == "qxLog") {
         apiLog(textArg(args, 0));
